The benchmark's closing summary leaves the reader to judge the results. It prints the targets as a fixed sentence under the table, so someone has to compare each read/floor figure with 1.30 and scan the last column by eye. That column's heading, "ns per key over", does not say over what. The summary should state for each compared row whether the read/floor target is met, then give the overall result for both targets. When a filter runs the selection benchmark without its floor, the summary should still print what was measured instead of failing.

The summary has the figures it needs to answer its own question, but it does not answer it. `printSummary` computes `read / floor` for a row, prints it with two decimals and moves on. The targets come afterwards as one constant string, which reads the same whether the figures are good or bad. I want the output to carry the conclusion, because that is what somebody runs this benchmark to learn.

The heading is the second weakness. The last column is labelled "ns per key over", while the value under it is `(read - floor) * 1e9 / keys`, the time per key beyond one plain read of the file. "ns/key over floor" says that, and it uses the same word as the "floor ms" and "read/floor" columns. It is 17 characters long, so the column grows from 16 to 17 to stay aligned.

The third weakness is in the lookup. The selection median is looked up with `find`, and a missing one is skipped with the remark "filtered out". The floor median is fetched with `at`, which throws `std::out_of_range` when the name is absent. A filter that matches only `ReadPortSelection` therefore gets past the first check and fails on the second. Nothing in this function catches the exception, so the run most likely ends there, without a summary and without the clean-up of its work directory. Both lookups should treat absence the same way, so I put them behind one small helper, `medianSeconds`, which returns an empty `std::optional` when there is no median.

A row without a floor still has useful figures: the read time and the time per key. I print those, put "-" in the three columns that depend on the floor, and write "no floor" in the target column. Skipping the row would be simpler, but it would hide the very measurement the user filtered for. Such a row must not count towards either target, so only rows with both medians go into `overFloor`.

Tolerating a missing floor has a cost. Until now, a floor name spelled differently in the registration and in the summary would make `at` throw, whereas from now on it would look like a filtered run. The two names are string literals in both places today, so I turn them into the constants `selectionName` and `floorName` and use them for registration and lookup alike. The names themselves stay as they are, so existing filters keep matching.

For the first target I add `readOverFloorTarget`, set to 1.3, and use it both in the comparison and in the printed line, so that the verdict and the stated limit cannot drift apart. The comparison is `<=`, as the present text says. It works on the unrounded ratio, so a ratio of 1.304 shows as 1.30 and is still "missed". I accept that, because judging the rounded figure would quietly loosen the target.

The second target is different, because "flat" has no number attached to it. I could invent a tolerance and print a verdict, but that would be a new target and not a clearer presentation of the present one. A ratio of largest to smallest is also a poor choice: for a small file the read and the floor may be so close that noise makes the difference zero or negative, and the ratio then means nothing. I print the smallest and largest value with the number of rows behind them, which stays readable for any sign. With fewer than two rows there is no range to speak of, and the line says that it needs at least 2 rows.

Take the row of 100,000 keys with a read median of 12 ms and a floor of 10 ms. The present code prints 1.20 for read/floor, 120.0 ns per key and 20.0 in the last column, followed by the fixed sentence. The new code prints the same figures and ends the row with "met". With a read of 15 ms the figures become 1.50, 150.0 and 50.0, and the row ends with "missed"; if that is the sole compared row, the line below says "met in 0 of 1 rows".

Now take the same 12 ms read with the floor filtered out. At present `at` throws before the row is printed. Afterwards the row shows 12.00, then "-" twice, 120.0, "-" and "no floor". The read/floor line then says "not measured", provided no other row has a floor. When the selection benchmark itself is filtered out, its rows are skipped as before, and the heading is followed by the two target lines without results.

This is text for a person, so I leave the exit status alone: timings on a busy machine should not make the program fail. If a test were to pin this down, it should feed `printSummary` a collector with chosen medians. It should cover a ratio just under the limit, one just over it, a missing floor, and an empty collector.

@@ -2,6 +2,8 @@
 // one read of the same file. Prints Google Benchmark's table, then a summary with the targets:
 //   the read of a selection at most 1.3 times one read of the file from 1 MB up;
 //   the time per key over that read flat from 1,000 to 1,000,000 keys (linear in the keys).
+// The summary says for each row whether the first target is met; the second has no set limit, so it gives
+// the range measured.
 
 #include "SettingsFiles.h"
 #include "TimeCollector.h"
@@ -10,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,13 @@
 };
 const Row rows[] = {{1000, 1u << 20}, {100000, 16u << 20}, {1000000, 64u << 20}};
 constexpr int repetitions = 5;
+
+// The most a read of the selection may take, in reads of the same file.
+constexpr double readOverFloorTarget = 1.3;
+
+// The benchmarks' names, by which the summary finds their medians.
+constexpr const char* selectionName = "ReadPortSelection";
+constexpr const char* floorName = "Floor(one read)";
 
 std::string workDirectory;
 
@@ -49,8 +61,8 @@
 }
 
 void registerAll() {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("ReadPortSelection", readSelection),
-                            benchmark::RegisterBenchmark("Floor(one read)", floorRead)}) {
+    for (auto* benchmark : {benchmark::RegisterBenchmark(selectionName, readSelection),
+                            benchmark::RegisterBenchmark(floorName, floorRead)}) {
         for (const Row& row : rows)
             benchmark->Arg(static_cast<std::int64_t>(row.keys));
         benchmark->Unit(benchmark::kMillisecond)
@@ -60,23 +72,50 @@
     }
 }
 
+// The median time of the benchmark at the row, in seconds; none where a filter left it out.
+std::optional<double> medianSeconds(const TimeCollector& collector, const char* name, const Row& row) {
+    const auto found = collector.seconds.find(std::string(name) + "/" + std::to_string(row.keys) +
+                                              "/repeats:" + std::to_string(repetitions) + "/real_time_median");
+    if (found == collector.seconds.end())
+        return std::nullopt;
+    return found->second;
+}
+
 void printSummary(const TimeCollector& collector) {
-    std::printf("\n%-9s %6s %10s %10s %11s %12s %16s\n", "keys", "size", "read ms", "floor ms", "read/floor",
-                "ns per key", "ns per key over");
+    std::printf("\n%-9s %6s %10s %10s %11s %12s %17s  %s\n", "keys", "size", "read ms", "floor ms",
+                "read/floor", "ns per key", "ns/key over floor", "target");
+    std::vector<double> overFloor; // ns per key, for each row with both medians
+    int met = 0;
     for (const Row& row : rows) {
-        const std::string arg =
-            "/" + std::to_string(row.keys) + "/repeats:" + std::to_string(repetitions) + "/real_time_median";
-        const auto found = collector.seconds.find("ReadPortSelection" + arg);
-        if (found == collector.seconds.end())
+        const std::optional<double> read = medianSeconds(collector, selectionName, row);
+        if (!read)
             continue; // filtered out
-        const double read = found->second;
-        const double floor = collector.seconds.at("Floor(one read)" + arg);
         const double keys = static_cast<double>(row.keys);
-        std::printf("%-9zu %4zuMB %10.2f %10.2f %11.2f %12.1f %16.1f\n", row.keys, row.size >> 20, read * 1e3,
-                    floor * 1e3, read / floor, read * 1e9 / keys, (read - floor) * 1e9 / keys);
+        std::printf("%-9zu %4zuMB %10.2f", row.keys, row.size >> 20, *read * 1e3);
+        const std::optional<double> floor = medianSeconds(collector, floorName, row);
+        if (!floor) {
+            std::printf(" %10s %11s %12.1f %17s  %s\n", "-", "-", *read * 1e9 / keys, "-", "no floor");
+            continue;
+        }
+        const double ratio = *read / *floor;
+        const bool rowMet = ratio <= readOverFloorTarget;
+        met += rowMet ? 1 : 0;
+        overFloor.push_back((*read - *floor) * 1e9 / keys);
+        std::printf(" %10.2f %11.2f %12.1f %17.1f  %s\n", *floor * 1e3, ratio, *read * 1e9 / keys,
+                    overFloor.back(), rowMet ? "met" : "missed");
     }
-    std::printf("targets: read/floor <= 1.30 from 1MB up; ns per key over the read flat from 1,000 to "
-                "1,000,000 keys\n");
+    std::printf("target read/floor <= %.2f from 1MB up: ", readOverFloorTarget);
+    if (overFloor.empty())
+        std::printf("not measured\n");
+    else
+        std::printf("met in %d of %zu rows\n", met, overFloor.size());
+    std::printf("target ns/key over floor flat from 1,000 to 1,000,000 keys: ");
+    if (overFloor.size() < 2) {
+        std::printf("needs at least 2 rows\n");
+    } else {
+        const auto range = std::minmax_element(overFloor.begin(), overFloor.end());
+        std::printf("%.1f to %.1f in %zu rows\n", *range.first, *range.second, overFloor.size());
+    }
 }
 
 } // namespace
